The settings file is plain INI text that a user can open and change, but the session length in it is understood only as a count of seconds. Someone who writes 1h30m or 45m there gets a five-minute session instead, with no hint why. Please let a length written in hours and minutes, or in minutes alone, be read as the length it names, provided the window offers that length. If the window then sets that same length, the user's own wording should stay in the file. Lengths stored as seconds must keep working as they do today.

The session length is stored under `session/seconds`, and `sessionSeconds()` reads it with a single `toInt()`. If that conversion fails, `isNumber` is false, `offered` is false, and the function returns `shortestSessionSeconds`, which is 300. Any text that is not a whole number therefore ends as a five-minute session, however clear it is to a person.

That is awkward for a file that people can edit by hand. Nobody thinks of an hour and a half as 5400, and the comment in `sessionSeconds()` itself has to explain 7500 as 2h05m. That notation is short and unambiguous, so it is the natural one to accept. I prefer it to a form with a colon, because 1:30 could mean an hour and a half or a minute and a half.

What gets written must stay a number of seconds. Existing files hold numbers, and a Velmora that knows only numbers would read 1h30m as the default. The key also has to stay `session/seconds`, even though its value may now be text, because a new name would lose what users have already saved. So only the reading side becomes more tolerant, and a newly chosen length is still stored as an integer.

I put the parsing in a small function in the anonymous namespace, since no other class should need to know how the value is spelled. A regular expression suits it: an optional hours part of one or two digits followed by h, then a required minutes part of one to three digits followed by m, in either case and with spaces allowed between the parts. `QRegularExpression` belongs to Qt Core, as `QSettings` does, so it brings in no new library. The result is a `std::optional<int>`, which separates "no length here" from a real number without a sentinel value.

Requiring the minutes is deliberate. The existing test rejects every multiple of 3600, so a bare 1h would come to 3600 and fall back to 300 anyway. Accepting it in the pattern would add a case that can never succeed. Minutes alone may exceed 59, because 90m is a normal way to write an hour and a half. After an hours part they may not: 1h90m looks more like a slip than a length, so it is treated as unrecognised.

A second small function decides between the two spellings. It tries `toInt()` first, exactly as the present code does, and turns to the text form only if that fails. A number therefore takes the same path as before, including a number that the window does not offer. In `sessionSeconds()`, a value that names no length becomes `shortestSessionSeconds` through `value_or()`. That passes the range and step tests and is returned, so `isNumber` is no longer needed in the condition.

The checks on what the window offers still apply to both spellings, and I don't want a second copy of them in the parser. Take the stored text 1h30m: today `toInt()` fails and the result is 300, whereas with the new reading it becomes 5400, which is a multiple of 300 and not of 3600, so 5400 is returned. Take 2h02m: it parses to 7320, which is not a multiple of 300, so the result is 300, just as it is today. The parser only translates, and the accessor still judges.

Reading alone would leave the feature half useful. `app/mainwindow.cpp` calls `setSessionSeconds(chosenSeconds())`, and today that call always hands the integer to `setValue()`. Probably it can run when the user has not changed the length at all, and then 1h30m would silently turn into 5400. So `setSessionSeconds()` first checks whether the stored value is a hand-written length equal to `seconds`, and if it is, it leaves the file alone. I compare only the text form there, because a stored number should go through `setValue()` exactly as it does now, even when it is the same number.

In that branch I still record the stored text in `setInThisRun`. The comment at the top says that `value()` prefers what was set in this run, and a caller who sets a length should get that guarantee whichever branch is taken. Recording the text rather than the integer matters: if the map held 5400, a second call with 5400 would find a number, not text, and would write it over the user's wording. With the text in the map, repeated calls keep finding 1h30m.

There is one small consequence of returning early. No write takes place, so no write failure can be reported at that moment. I think that is right, because the file already says what was asked for and nothing is lost when Velmora quits. When the user picks a different length, say 2700 while the file says 1h30m, the comparison fails and `setValue()` stores 2700 in the usual way. Picking 5400 again afterwards stores the number, since the original wording has gone by then.

The comment at the top needs extending too. It says settings are written through `setValue()`, and the early return is an exception that a maintainer should learn about there. A comment beside the key should also say that its value may be text, since the name suggests otherwise.

A test should write the file directly and read it back through `Settings`. 1h30m, 1H 30M and 90m should all give 5400, and 2h05m should give 7500. 1h90m, 1h, 2h02m and an empty value should give 300, and so should 120m, which comes to 7200. The numbers 7500, 7200 and 7350 should give 7500, 300 and 300, as the existing comment says. For writing, setting 5400 twice over 1h30m should leave that text in the file, while setting 2700 should replace it with the number.

@@ -5,12 +5,19 @@
  * readable file, or when QSettings reports an error; from then on nothing touches the file. The
  * typed accessors turn stored strings and numbers back into choices, and anything they do not
  * recognise falls back to a default. warn() prints at most one line per Settings object.
+ *
+ * The session length is stored in seconds, but a user who edits the file may write it as in 1h30m
+ * or 45m. setSessionSeconds() leaves such a text in the file, without calling setValue(), as long
+ * as it names the length being set.
  */
 #include "app/settings.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "velmora.settings", QtInfoMsg)
 
@@ -19,7 +26,40 @@
 const char lightWarningKey[] = "lightWarning";
 const char toneKindKey[] = "sound/tone";
 const char ambientSoundKey[] = "sound/ambient";
+// Written as a number of seconds; read also as a text that secondsFromText() takes.
 const char sessionSecondsKey[] = "session/seconds";
+
+// The seconds in a length written by hand in hours and minutes ("1h30m", "2h 05m") or in minutes
+// alone ("45m", "90m"), in any case. Nothing for any other text, a plain number among them.
+// Whether the window offers the length is for the caller to check.
+std::optional<int> secondsFromText(const QString &text)
+{
+    // The minutes are required, because the window offers no length of whole hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})\\s*h\\s*)?(\\d{1,3})\\s*m$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // "90m" is an hour and a half, but "1h90m" is more likely a slip than a length.
+    if (!hours.isEmpty() && minutes > 59)
+        return std::nullopt;
+    // Without an hours part the text is empty, which toInt() turns into 0.
+    return hours.toInt() * 3600 + minutes * 60;
+}
+
+// The seconds a stored value stands for, as a number or as a text written by hand; nothing when
+// it is neither.
+std::optional<int> secondsFromStored(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    return secondsFromText(stored.toString());
+}
 
 } // namespace
 
@@ -143,12 +183,13 @@
 
 int Settings::sessionSeconds() const
 {
-    bool isNumber = false;
-    const int seconds = value(QLatin1String(sessionSecondsKey)).toInt(&isNumber);
+    // A value that names no length at all counts as the shortest one, which is offered.
+    const int seconds = secondsFromStored(value(QLatin1String(sessionSecondsKey)))
+                            .value_or(shortestSessionSeconds);
     // Only lengths the boxes can show pass: 7500 (2h05m) is a multiple of 300 and not of 3600, so
     // it is kept; 7200 (2h00m) fails the last test and 7350 fails the multiple-of-300 test, and
-    // both give 300.
-    const bool offered = isNumber && seconds >= shortestSessionSeconds &&
+    // both give 300. A length written by hand has to pass the same tests.
+    const bool offered = seconds >= shortestSessionSeconds &&
         seconds <= longestSessionSeconds && seconds % shortestSessionSeconds == 0 &&
         seconds % 3600 != 0;
     return offered ? seconds : shortestSessionSeconds;
@@ -156,5 +197,13 @@
 
 void Settings::setSessionSeconds(int seconds)
 {
-    setValue(QLatin1String(sessionSecondsKey), seconds);
-}
+    const QString key = QLatin1String(sessionSecondsKey);
+    const QVariant stored = value(key);
+    // The user's own wording stays in the file while it names the same length. The run records
+    // that wording rather than the number, so that setting the length again finds it too.
+    if (secondsFromText(stored.toString()) == seconds) {
+        setInThisRun.insert(key, stored);
+        return;
+    }
+    setValue(key, seconds);
+}
